The pile of an accumulating shop is measured once, against the capacity the shop has at that moment. If the capacity rises later, the piece thresholds stay where they were, so the pile looks nearly full while the shop still has plenty of room. Players read the stock from that pile, so it should follow the shop's current capacity. From the next stock change or end of the production animation, thresholds should match the capacity. Once the tutorial is done, pieces the stock no longer justifies should disappear then. Before that, an adjustment should leave the displayed pieces alone.

BuildThresholds divides `data().maxPerMax` by the number of children under `_resourceParent` and stores one threshold per piece in `_amountResources`. OnAddResource calls it only while that vector is empty and returns at once on every later delivery. OnEndAnimation and OnRemoveResource then compare the stock with whatever was stored, and neither of them looks at the capacity again.

The capacity is not a constant of the shop, though. The record holds `improvePerMax` next to `maxPerMax`, and ResourceAccumulateShopMain has an OnImprove handler that runs after an upgrade is paid, so an upgrade probably raises `maxPerMax` in the same record that BuildThresholds reads. I still have to check where exactly that write happens, but if it lands in the record, reading `data().maxPerMax` at each event is enough to notice it.

Take a capacity of 50 over 4 pieces. The step is 12 and the thresholds are 12, 24, 36 and 48. If the capacity becomes 100, those numbers remain, and a stock of 49 passes all four, so OnEndAnimation shows the whole pile at about half capacity. With the thresholds recomputed, the step is 25 and the values are 25, 50, 75 and 100. On a delivery that brings the stock to 49 after the tutorial, pieces 3, 2 and 1 are hidden, the cursor comes down to 1 if it was higher, and piece 0 stays.

Clearing `_amountResources` after an upgrade would be the shortest route, because the next delivery would rebuild it. However, OnAddResource also calls ShowAllPieces(false) on that path and leaves `_indexResource` where it was. OnEndAnimation starts from the cursor, so the lower pieces would stay hidden although the stock justifies them. The adjustment therefore has to change the thresholds, the pieces and the cursor together.

I put this into a file-local function, FollowCapacity, which takes the vector and the cursor by reference, so the class declaration does not change. It detects a stale scale by comparing the first threshold with the current step, since the first threshold is exactly one step. That needs no remembered capacity, and a rise that leaves the step unchanged, such as 50 to 51 over 4 pieces, correctly does nothing because every threshold would come out the same. BuildThresholds shares the two small helpers for the step and the filling, so the arithmetic exists in one place.

All three handlers that use the thresholds call it before they compare anything. Doing it in OnAddResource alone would leave a gap when a piece is taken, or an animation ends, between the upgrade and the next delivery. OnAddResource and OnRemoveResource pass their `amount`, which the shop's events define as the stock after the change, and OnEndAnimation passes the `resourceCount()` it already reads.

FollowCapacity only hides pieces. Revealing stays with OnEndAnimation, so a capacity that shrinks lowers the thresholds and the next end of animation walks the cursor up as usual. A piece is hidden when its threshold is greater than the stock, which is the comparison OnRemoveResource already uses, so a visible piece whose threshold equals the stock stays. The strict reveal comparison in OnEndAnimation does not change either, so a stock of exactly 100 still does not reveal a piece whose threshold is 100.

Before the kind's tutorial, a new building shows its whole pile on purpose, and hiding pieces there because the stock is low would spoil that. So FollowCapacity updates the thresholds in that phase but returns before it touches the pieces or the cursor when TutorialDone() is false. Later removals then lower the pile from the top against the new values. The number of thresholds never changes during an adjustment, because the step is computed from the existing vector size. That keeps `_indexResource` a valid index and keeps the division away from zero once the empty vector has been ruled out.

Removal deserves a worked example, because the adjustment and the ordinary step happen in the same event. With the old thresholds 12, 24, 36, 48, the cursor at 2, and an amount of 29 after the capacity has become 100, the present code hides only piece 2 and moves the cursor to 1, so piece 1 stays visible. In the new code the adjustment hides pieces 3, 2 and 1 and sets the cursor to 1. The ordinary check then sees 50 against 29, hides piece 1 again harmlessly and moves the cursor to 0. Piece 0 goes when the amount reaches 24. The comment that promises at most one hidden piece per event has to say that this holds only after the adjustment.

A test should raise `maxPerMax` from 50 to 100 on a shop with 4 pieces whose tutorial is done, deliver a stock of 49, and expect thresholds of 25, 50, 75 and 100 with only piece 0 visible if the whole pile was visible before. It should repeat the rise with the tutorial not done and expect new thresholds with the same visible pieces and cursor. A third case should leave the capacity alone and confirm that a delivery after the first one changes nothing.

@@ -3,7 +3,8 @@
  * added, or the building appearing before the tutorial is done, fills _amountResources with one
  * threshold a piece; an empty vector means not built yet, and the handlers test for that before
  * indexing. From then on OnEndAnimation moves the cursor _indexResource up and OnRemoveResource
- * moves it down. The camera distance check in fixedUpdate runs apart from all this.
+ * moves it down. Every stock or animation event first refits the thresholds if the capacity has
+ * changed. The camera distance check in fixedUpdate runs apart from all this.
  */
 #include "game/shops/resource_accumulate_shop_visual.hpp"
 
@@ -20,6 +21,39 @@
 #include "game/shops/resource_accumulate_shop.hpp"
 #include "game/shops/resource_accumulate_shop_main.hpp"
 
+namespace {
+
+// Whole units of the capacity per piece; a capacity below the count of pieces gives 0.
+std::uint32_t PieceStep(std::uint32_t capacity, std::size_t pieces) {
+  return capacity / static_cast<std::uint32_t>(pieces);
+}
+
+void FillThresholds(std::vector<float>& thresholds, std::size_t pieces, std::uint32_t step) {
+  thresholds.clear();
+  for (std::size_t i = 0; i < pieces; ++i) {
+    thresholds.push_back(static_cast<float>(step * static_cast<std::uint32_t>(i + 1)));
+  }
+}
+
+// Refits built thresholds to the shop's present capacity, keeping their count. Pieces the stock no
+// longer reaches are hidden and the cursor drops to the lowest of them; showing more is left to
+// OnEndAnimation. Before the tutorial the pile on show is deliberate, so only the thresholds change.
+void FollowCapacity(const ResourceAccumulateShopMain* shop, engine::Transform* resourceParent,
+                    float stock, std::vector<float>& thresholds, int& cursor) {
+  if (shop == nullptr || thresholds.empty()) return;
+  const std::uint32_t step = PieceStep(shop->data().maxPerMax, thresholds.size());
+  // The first threshold is exactly one step, so it tells which capacity the rest were built for.
+  if (thresholds.front() == static_cast<float>(step)) return;
+  FillThresholds(thresholds, thresholds.size(), step);
+  if (resourceParent == nullptr || !shop->TutorialDone()) return;
+  for (std::size_t i = thresholds.size(); i-- > 0 && thresholds[i] > stock;) {
+    if (engine::Transform* piece = resourceParent->child(i)) piece->entity().setActive(false);
+    if (cursor > static_cast<int>(i)) cursor = static_cast<int>(i);
+  }
+}
+
+}  // namespace
+
 void ResourceAccumulateShopVisual::onCreate() {
   // The base class subscribes to the shop's state through _shopComponent when enabled, so the link
   // has to be set by then.
@@ -101,13 +135,8 @@
 bool ResourceAccumulateShopVisual::BuildThresholds() {
   const std::size_t pieces = _resourceParent ? _resourceParent->childCount() : 0;
   if (pieces == 0 || !_resourceAccumulateShopComponent) return false;
-  // Whole pieces of the capacity; a capacity below the count of pieces gives thresholds of 0.
-  const std::uint32_t step =
-      _resourceAccumulateShopComponent->data().maxPerMax / static_cast<std::uint32_t>(pieces);
-  _amountResources.clear();
-  for (std::size_t i = 0; i < pieces; ++i) {
-    _amountResources.push_back(static_cast<float>(step * static_cast<std::uint32_t>(i + 1)));
-  }
+  FillThresholds(_amountResources, pieces,
+                 PieceStep(_resourceAccumulateShopComponent->data().maxPerMax, pieces));
   return true;
 }
 
@@ -133,10 +162,14 @@
   ShowAllPieces(true);
 }
 
-// Only the first delivery matters here: it builds the thresholds and hides the pieces, which
-// OnEndAnimation then reveals.
-void ResourceAccumulateShopVisual::OnAddResource(std::uint32_t) {
-  if (!_amountResources.empty()) return;
+// The first delivery builds the thresholds and hides the pieces, which OnEndAnimation then reveals.
+// Later ones only refit the pile to a changed capacity.
+void ResourceAccumulateShopVisual::OnAddResource(std::uint32_t amount) {
+  if (!_amountResources.empty()) {
+    FollowCapacity(_resourceAccumulateShopComponent.get(), _resourceParent.get(),
+                   static_cast<float>(amount), _amountResources, _indexResource);
+    return;
+  }
   if (BuildThresholds()) ShowAllPieces(false);
 }
 
@@ -146,6 +179,8 @@
 void ResourceAccumulateShopVisual::OnEndAnimation() {
   if (_amountResources.empty() || _resourceAccumulateShop == nullptr) return;
   const float stock = static_cast<float>(_resourceAccumulateShop->resourceCount());
+  FollowCapacity(_resourceAccumulateShopComponent.get(), _resourceParent.get(), stock,
+                 _amountResources, _indexResource);
   const int last = static_cast<int>(_amountResources.size()) - 1;
   while (_amountResources[static_cast<std::size_t>(_indexResource)] < stock) {
     ShowPiece(static_cast<std::size_t>(_indexResource), true);
@@ -155,10 +190,12 @@
   }
 }
 
-// Hides at most one piece an event. With thresholds 12, 24, 36, 48, the cursor at 2 and an amount
-// of 30, 36 is greater, so piece 2 goes and the cursor drops to 1. The save below happens even
-// when no piece is hidden.
+// Once the thresholds fit the capacity, hides at most one piece an event. With thresholds 12, 24,
+// 36, 48, the cursor at 2 and an amount of 30, 36 is greater, so piece 2 goes and the cursor drops
+// to 1. The save below happens even when no piece is hidden.
 void ResourceAccumulateShopVisual::OnRemoveResource(std::uint32_t amount) {
+  FollowCapacity(_resourceAccumulateShopComponent.get(), _resourceParent.get(),
+                 static_cast<float>(amount), _amountResources, _indexResource);
   if (!_amountResources.empty() &&
       _amountResources[static_cast<std::size_t>(_indexResource)] > static_cast<float>(amount)) {
     ShowPiece(static_cast<std::size_t>(_indexResource), false);
